Our RTF reader tests say that cut input still yields what can be read, but they cut a document in just a few spots: in plain text, after a backslash, in a hex escape and in a Unicode fallback. A document can equally end inside a control word, a font table, a skipped group, a field, a picture or binary data. A regression there could leak markup into the text or lose text already read. Please cover those cuts, include deeply nested skipped groups, and check that input ending before the header is complete is still rejected when whitespace precedes it.

The comment above the damaged-input rows promises that cut, damaged and hostile input still yields what can be read. The rows that cut a document stop after the bare header, in the middle of text, after a backslash, in a hex escape and in a `\uN` fallback. In all of these the reader is handling visible text or a short escape. None stops while it is inside a destination whose content must not appear, and none stops halfway through the letters of a control word. Those are the states where a missing end is most likely to expose markup or discard text.

I take the expected values from the neighbouring rows and from the contract in `RtfReader.h`, which says that the result is absent when the bytes are not an RTF document. For example, `{\rtf1 ab\emda` ends inside a control word. The letters `emda` belong to an unfinished word and not to the text, so the result should be `ab`. Today no row in this group checks that input. With the new row, a reader that prints the unfinished word as `abemda`, or that gives up and returns nothing, fails under a name that says where the cut is.

The field needs two rows because its two halves behave differently. `{\rtf1 a{\field{\fldinst PA` ends in the instruction, which is not text, so the result is `a`. `{\rtf1 a{\field{\fldinst PAGE}{\fldrslt 3` ends in the result, which is text, so the result is `a3`. The binary row declares five bytes with `\bin5` but supplies only `xy`. Those two bytes are payload, so the result is `a`.

Named rows pin exact text, but they cover only the positions that I think of. I therefore also want one document that mixes a font table, an ignorable group, a picture, binary data and ordinary formatting, and that is cut at each length short of the whole. For every cut, the result must be absent until `{\rtf` is complete and present from then on. When it is present, it must be a prefix of the full text and must not be shorter than the result of the previous cut. After the last cut, which lacks just the final brace, the length must equal that of the full text.

I considered cutting the documents of the existing table in the same way, but the prefix property does not hold for arbitrary RTF. A cut inside the digits of `\u1055` leaves `\u10`, which is a valid control for a different character. Likewise, `\pard` cut by one letter becomes `\par` and adds a line break. A fixed document without such controls keeps the property true, and a comment should record that restriction so that nobody extends the document carelessly. The prefix check alone is also too weak, since a reader that returned an empty string for most cuts would satisfy it. That is why the exact rows stay alongside it.

Rejection needs one addition. The list already holds a lone `{\rt` and input that consists of whitespace, but not the two together. `" \r\n{\rt"` and `"\t{"` check that skipping leading whitespace does not relax the header test. Both must be absent, because neither contains the complete `{\rtf`.

The nesting test repeats its braces 100000 times, but only in visible text. I add the same depth inside a `\pict` group, once closed and once cut. The closed form expects `ab`, which shows that the skip ends at the right brace and that `b` is visible again. The cut form expects `a`, because the `x` at the bottom of the nesting is still picture content. If an inner group lost the skipped state, that `x` would appear in the result.

When a cut fails, the message should contain the cut bytes, because a bare length says little about the state that the reader is in. Passing the cut `QByteArray` to `QVERIFY2` does this, much as the rejection test passes a hex dump. The document is short, so calling `toPlainText` once per length should cost little. The existing expectations keep their inputs and results, and the reader itself needs no change if it already keeps the promise in that comment, which it probably does.

@@ -87,6 +87,13 @@
         row("only header", "{\\rtf", QString());
         row("cut in text", R"({\rtf1\ansi Hello {\b wor)", u"Hello wor"_s);
         row("cut after backslash", "{\\rtf1 ab\\", u"ab"_s);
+        row("cut in control word", R"({\rtf1 ab\emda)", u"ab"_s);
+        row("cut in font table", R"({\rtf1 ab{\fonttbl{\f0\fswiss Ari)", u"ab"_s);
+        row("cut in ignorable destination", R"({\rtf1 ab{\*\unknownthing {nes)", u"ab"_s);
+        row("cut in picture", R"({\rtf1 ab{\pict\pngblip 8950)", u"ab"_s);
+        row("cut in field instruction", R"({\rtf1 a{\field{\fldinst PA)", u"a"_s);
+        row("cut in field result", R"({\rtf1 a{\field{\fldinst PAGE}{\fldrslt 3)", u"a3"_s);
+        row("cut in bin", R"({\rtf1 a\bin5 xy)", u"a"_s);
         row("cut hex escape", R"({\rtf1 ab\'e)", u"ab"_s);
         row("bad hex escape", R"({\rtf1 a\'zzb})", u"azzb"_s);
         row("cut in fallback", R"({\rtf1\uc3 \u1055 a)", u"П"_s);
@@ -109,8 +116,34 @@
     {
         for (const QByteArray &bytes :
              {QByteArray(), QByteArray(" \n"), QByteArray("{\\rt"), QByteArray("hello {\\rtf1 x}"),
-              QByteArray("{\\RTF1 x}"), QByteArray("\0{\\rtf1 x}", 10)})
+              QByteArray("{\\RTF1 x}"), QByteArray("\0{\\rtf1 x}", 10), QByteArray(" \r\n{\\rt"),
+              QByteArray("\t{")})
             QVERIFY2(!Rtf::toPlainText(bytes), bytes.toHex().constData());
+    }
+
+    void everyCutYieldsAPrefix()
+    {
+        // No \uN or \pard here: cut short, they are other valid controls with other text.
+        const QByteArray rtf = R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss A;}})"
+                               R"({\*\unknownthing x}ab\par {\b cd}\tab{\pict\pngblip 89504e47})"
+                               R"(ef{\*\blob\bin3 }}}x}gh\line ij})";
+        const QString whole = u"ab\ncd\tefgh\nij"_s;
+        const qsizetype header = QByteArray("{\\rtf").size();
+        QCOMPARE(Rtf::toPlainText(rtf), whole);
+
+        qsizetype length = 0;
+        for (qsizetype size = 0; size < rtf.size(); ++size) {
+            const QByteArray cut = rtf.first(size);
+            const std::optional<QString> text = Rtf::toPlainText(cut);
+            QVERIFY2(text.has_value() == (size >= header), cut.constData());
+            if (!text)
+                continue;
+            // More input never takes back text that a shorter cut already gave.
+            QVERIFY2(whole.startsWith(*text) && text->size() >= length, cut.constData());
+            length = text->size();
+        }
+        // The last cut lacks only the closing brace.
+        QCOMPARE(length, whole.size());
     }
 
     void deepNestingFinishes()
@@ -121,6 +154,9 @@
         QCOMPARE(Rtf::toPlainText("{\\rtf1 " + open + "x" + close + "y}"), u"xy"_s);
         QCOMPARE(Rtf::toPlainText("{\\rtf1 " + open + "x"), u"x"_s);
         QCOMPARE(Rtf::toPlainText("{\\rtf1 " + close + "x"), QString());
+        // Groups inside a skipped destination stay skipped, closed or cut.
+        QCOMPARE(Rtf::toPlainText("{\\rtf1 a{\\pict " + open + "x" + close + "}b}"), u"ab"_s);
+        QCOMPARE(Rtf::toPlainText("{\\rtf1 a{\\pict " + open + "x"), u"a"_s);
     }
 };
 
